A reply the debuggee gets wrong can pass for a good one. If its "error" is a bare string or number, or its "result" is an array or a plain value, the caller gets success with an empty object, so a refused request looks like an empty answer. These replies should fail, keeping the peer's text when there is one. An error object without a usable message should still say something, with its code if it has one. A null error or a null or missing result stays a success. A reply whose id is fractional or out of range must not complete a request.

ResultOf decides whether a reply is a failure by one test, error.isObject(). If the "error" member has any other type, the function falls through to the last step, which takes the "result" member with toObject(). QJsonValue::toObject() returns an empty object for anything that is not an object. So a reply that reports an error in an unexpected form comes out with the default hr of S_OK and an empty result.

Take the reply {"id":7,"error":"No such target"}. Under the present lines, error.isObject() is false, "result" is missing, and the caller receives S_OK, an empty message and an empty object. The peer's text is lost. Under the new lines, the same reply gives E_FAIL with the message "No such target", which is what the peer meant.

The same fallthrough hides a bad result. With {"id":7,"result":[1,2]}, toObject() on the array is again an empty object and the status is S_OK. This matters because Runtime.getProperties and Page.getFrameTree are both requested through call(), and for those an empty success probably reads as no properties or no frames. I want this reply to give E_FAIL with a text that says the answer is malformed, so that a caller checking ok() learns about it.

Not every empty answer is wrong, though. The present comment says that a missing "result" gives an empty object, and I keep that, because a command with nothing to return may well answer that way. I treat a null "result" like a missing one, since it gives an empty success today and carries no contradictory data. A null "error" also stays a success, because some JSON-RPC peers send both members in every reply and set the unused one to null. Any other value of "error", including false, now counts as a failure, since the member is meant to be there only when something went wrong.

Error objects have a smaller gap. If "message" is missing, empty or not a string, toString() gives an empty QString, so the caller gets E_FAIL with nothing to show. The code is often the only useful part left, so {"code":-32601} should give "The debuggee reported error -32601". If there is no numeric code either, a fixed sentence takes its place. A normal message passes through unchanged and is still cut at 4096 characters, and the same cut applies to an error sent as a bare string.

The other half of the problem is how received() matches a reply to its request. It accepts any JSON number and converts it with qint64(idValue.toDouble()). The conversion truncates, so an id of 7.5 becomes 7 and completes request 7 if that one is waiting, although the peer never named it. A number such as 1e300 does not fit into qint64 at all, and C++ leaves the result of that conversion undefined. Neither number can be the id of a request this session sent.

The session's ids are whole numbers that count up from 1, and a double holds whole numbers exactly up to 2^53. So I check the range from 1 to 9007199254740992 first, then that the value equals its floor, and convert only after both checks pass. Anything else maps to 0, which no request carries. The lookup in waiting_ then finds nothing and the message is dropped in the same way as an answer to a call that has already timed out. For 7.5 this means that request 7 stays pending until its own reply or its timeout arrives.

I considered returning from received() as soon as the id is unusable. That would skip the line that clears unresponsive_, and a reply with a strange id is still a sign that the peer is alive. With 0 as the outcome, the flag is cleared as it is today and only the match changes. It also avoids letting the message fall through to the code that handles events, where a reply does not belong.

Another option is to leave ResultOf alone and have each caller inspect its answer. But a caller receives only the CdpResult, and by then the original "error" value is gone, so it has no way to tell a refused request from an empty one. The decision has to be made where the message is decoded. ResultOf serves the replies of call() as well as those of post(), so one correction there covers both.

The signature of ResultOf and the fields of CdpResult stay as they are, so callers compile unchanged. The code that turns an error into text goes into the anonymous namespace next to the id check, because nothing outside this file needs either of them. I use E_FAIL for the malformed answers too, because it is already the status for an error the peer reports. The disconnect and timeout statuses would be misleading, since the peer did answer. What callers will notice is that some replies that used to be successes are now failures, and that an error without a message now has a text.

A test can pin down most of this by calling ResultOf directly. An error that is a string, a number or an object with only a code should give E_FAIL with a message that is not empty, and a long string error should come back with exactly 4096 characters. An array or string result should fail as well. The other side needs checks too: a null error beside a valid result object, a null result and a missing result should all stay ok().

The id check needs a session with a fake peer. The peer should first answer a call with its id plus one half and then with the proper id, each time with a different result, and the test should expect the second result. Under the present lines, the first answer would end the call. An id of 1e300 sent before the proper reply should be ignored in the same way, and it is worth covering because its outcome today depends on the platform.

@@ -6,6 +6,8 @@
  * timer, never while a call() waits, so no handler runs in the middle of a caller's request.
  * onClosed runs once, after the queue is drained. A session must be owned by a shared_ptr, since
  * its handlers use shared_from_this and weak_from_this.
+ * A reply is matched to its request only by an id that a request can have. One that carries an
+ * error of any form, or a result that is not an object, reaches its caller as a failure.
  */
 #include "platform/cdp/cdpsession.h"
 
@@ -17,6 +19,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <cmath>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +48,37 @@
 #endif
 }
 
+// The peer decides how long an error text is, so it is cut to this many characters.
+constexpr qsizetype kMaxErrorText = 4096;
+// 2^53: up to here a double, and so a JSON number, holds every whole number exactly.
+constexpr double kMaxRequestId = 9007199254740992.0;
+
+// The request id that a reply's number stands for, or 0, which no request carries, when it is
+// fractional or out of range. The range is checked first, since converting a double that does
+// not fit into qint64 is undefined.
+qint64 RequestIdOf(const QJsonValue& value)
+{
+    const double id = value.toDouble();
+    if (id < 1 || id > kMaxRequestId || id != std::floor(id))
+        return 0;
+    return qint64(id);
+}
+
+// The text of a reply's error, never empty. The protocol sends an object with a message, but a
+// bare string is taken as the message itself.
+QString ErrorText(const QJsonValue& error)
+{
+    const QJsonObject fields = error.toObject();
+    const QString text = error.isObject() ? fields.value(QStringLiteral("message")).toString() : error.toString();
+    if (!text.isEmpty())
+        return text.left(kMaxErrorText);
+    // Without a message the code is the best hint left.
+    const QJsonValue code = fields.value(QStringLiteral("code"));
+    if (code.isDouble())
+        return QStringLiteral("The debuggee reported error %1").arg(code.toDouble(), 0, 'g', 15);
+    return QStringLiteral("The debuggee reported an error without a message");
+}
+
 } // namespace
 
 void CdpSession::setRequestTimeout(int ms)
@@ -61,14 +95,25 @@
 {
     CdpResult r;
     const QJsonValue error = message.value(QStringLiteral("error"));
-    // An error object gives E_FAIL with its message capped at 4096 characters. Otherwise the
-    // result is the "result" object, empty when it is missing.
-    if (error.isObject()) {
+    // An error of any form gives E_FAIL, not only the object the protocol asks for. A null one
+    // means no error: some JSON-RPC peers send it beside the result.
+    if (!error.isUndefined() && !error.isNull()) {
         r.hr = E_FAIL;
-        r.message = error.toObject().value(QStringLiteral("message")).toString().left(4096);
+        r.message = ErrorText(error);
         return r;
     }
-    r.result = message.value(QStringLiteral("result")).toObject();
+    const QJsonValue result = message.value(QStringLiteral("result"));
+    // A missing or null result is an answer with nothing to tell, and stays an empty object.
+    if (result.isUndefined() || result.isNull())
+        return r;
+    // toObject() would make an empty object of any other type, and the caller would take that
+    // for a good answer.
+    if (!result.isObject()) {
+        r.hr = E_FAIL;
+        r.message = QStringLiteral("The debuggee sent a malformed answer");
+        return r;
+    }
+    r.result = result.toObject();
     return r;
 }
 
@@ -151,8 +196,9 @@
     const QJsonObject m = doc.object();
     const QJsonValue idValue = m.value(QStringLiteral("id"));
     if (idValue.isDouble()) {
-        // Ids travel as JSON numbers, hence the conversion from double.
-        const qint64 id = qint64(idValue.toDouble());
+        // Ids travel as JSON numbers. One that no request can have becomes 0 and matches nothing
+        // below, rather than being rounded to the id of another request.
+        const qint64 id = RequestIdOf(idValue);
         // Any answer, even a late one, ends the short timeout that follows a timed-out call.
         unresponsive_ = false;
         if (auto it = waiting_.find(id); it != waiting_.end()) {
@@ -162,7 +208,7 @@
             if (loop)
                 loop->quit();
             // The answer to an id nobody waits for, such as a call that already timed out, is
-            // dropped.
+            // dropped, and so is an answer whose number is no request id.
             return;
         }
         if (auto it = posted_.find(id); it != posted_.end()) {
